The SQL tokenizer fuzz target scans every line into a fresh, empty vector. `TokenizeSqlLine`, however, promises to append its tokens to whatever the vector already holds. A tokenizer that clears the vector, overwrites earlier tokens, or lets them influence the new line would pass today. The target should also exercise scans into a vector that holds the tokens of earlier lines. Such a scan must give the same tokens and end state as a scan into an empty vector, and must leave the earlier tokens unchanged. Empty lines are included. The existing checks stay as they are.

`CheckLine` declares a local `tokens` vector and hands it straight to `TokenizeSqlLine`, so the tokenizer always receives an empty vector from this target. The header says more than that: the function scans one line, appends its tokens to `tokens` in order, and returns the state at the line's end. The word "appends" matters to any caller that collects several lines in one vector, and nothing here tests it.

The gap hides a plausible class of mistakes. An implementation could call `clear()` on the vector first, write by index from zero, or look at `tokens.back()` to decide whether to extend the previous token. With an empty vector the first two make no difference. The third only goes wrong when the last element belongs to another line. The checks on coverage, kinds and states would accept all three.

I want a comparison rather than a second set of rules. `CheckLine` already examines the result of the scan into the empty vector in detail, so that result can serve as the expected value. I repeat the same scan from the same `start` into a vector that keeps growing, and require the same `end`, the same number of additional tokens and the same fields in each of them. `SameToken` compares all six members of `SqlToken`, because the struct declares no equality operator and the header is not mine to change here.

Comparing only the new tail is not enough, because a scan could produce a correct tail and still damage a token from an earlier line. The direct answer is to copy the vector before every scan and compare the prefix afterwards, but that makes the work grow quadratically with the number of lines, which is a poor trade in a fuzz target. Instead I keep two lists side by side in `ScanLists`. `separate` joins the results of the scans into empty vectors, and `appended` is the vector the tokenizer writes into directly. One comparison of the whole lists after the last line finds any earlier token that still differs, and the total cost stays linear.

The check of the tail straight after each scan is still worth having, even though the final comparison covers the same tokens. It aborts at the line whose scan went wrong, so the stack and the local variables point to the cause. The final comparison then mostly has one job, which is to catch changes to tokens that were correct when they were written.

The main loop scans each line from the three states and then once more from the state carried along. I collect these in two separate `ScanLists`. If they shared one list, the carried scan of a line would always follow the tokens of the scan from the third state, and the previous line's unfinished token would never sit directly in front of its continuation. With its own list, the carried run has exactly the layout a caller gets when it scans a whole text into one vector. That is where a shortcut through `tokens.back()` is most likely to go wrong.

Take an input whose first byte is 0 and whose lines are `'ab` and `cd'`. The first line gives one String token with start 0 and length 3, carried, and the state becomes `String`. The second gives one String token with start 0 and length 3, continued and closed, and the state returns to `Normal`. Today both scans see an empty vector, so a tokenizer that clears its argument passes. With the growing vector, `before` is 1 on the second line of the carried run and the size must become 2. The clearing tokenizer leaves it at 1 and the target aborts. One that merges the second part into the first token also leaves one element and fails at the same place.

Empty lines need care, because `CheckLine` returns early for them. The repeated scan therefore has to come before the `line.empty()` branch. For an empty line after `'ab`, `tokens` is empty, so `appended` must keep its size of 1 and the returned state must still be `String`. An implementation that treats the vector's contents as belonging to the current line could well slip on exactly this case.

The very first scan in each list still starts with an empty vector, which is harmless because later scans do not. Even a single-line input gets two scans behind existing tokens in the list for the three states, as long as the line is not empty. I see no need to plant an artificial token at the front.

The comment at the top says each line is scanned once from each state, which stops being true, so it has to describe the repeated scan and state the new property. The additions only need `std::equal` and `std::ptrdiff_t`, and `<algorithm>` and `<cstddef>` are already included. The input format stays the same, so an existing corpus keeps its meaning. Each input does cost twice as many tokenizer calls, which I accept for a function that scans one line at a time.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, split into lines at LF, to the editor's SQL
-// tokenizer: every line once from each of the three line states, and the
-// text as a whole with the state carried from line to line. For every input:
+// tokenizer: every line from each of the three line states, and the text as a
+// whole with the state carried from line to line. Each scan runs twice, into an
+// empty vector and behind the tokens of the scans before it. For every input:
 //  - the tokens cover the line in order without gap or overlap, each at
 //    least one byte; an empty line yields none and keeps its state;
 //  - only the first token continues an earlier line, and it does exactly
@@ -8,7 +9,9 @@
 //  - only the last token is carried on, and exactly when the returned state
 //    is not Normal, as the kind that state names;
 //  - each token's text fits its kind, and the reserved-word lookup agrees
-//    with a plain search of the word list.
+//    with a plain search of the word list;
+//  - a scan appends: tokens already in the vector stay as they are and have
+//    no influence on the new tokens or on the returned state.
 #include "SqlTokenizer.h"
 
 #include <algorithm>
@@ -39,9 +42,40 @@
   return state == SqlLineState::BlockComment ? SqlTokenKind::Comment : SqlTokenKind::String;
 }
 
-SqlLineState CheckLine(std::string_view line, SqlLineState start) {
+// The tokens of several scans, collected in two ways that must agree.
+struct ScanLists {
+  std::vector<SqlToken> separate;  // each scan into an empty vector, joined here
+  std::vector<SqlToken> appended;  // each scan straight into this vector
+};
+
+bool SameToken(const SqlToken& a, const SqlToken& b) {
+  return a.start == b.start && a.length == b.length && a.kind == b.kind &&
+         a.continued == b.continued && a.carried == b.carried && a.closed == b.closed;
+}
+
+// Repeats the scan that gave `tokens` and `end` from an empty vector, this time
+// behind the tokens of the earlier scans in `lists`.
+void CheckAppend(std::string_view line, SqlLineState start, SqlLineState end,
+                 const std::vector<SqlToken>& tokens, ScanLists& lists) {
+  const std::size_t before = lists.appended.size();
+  Check(TokenizeSqlLine(line, start, lists.appended) == end);
+  Check(lists.appended.size() == before + tokens.size());
+  const auto added = lists.appended.begin() + static_cast<std::ptrdiff_t>(before);
+  Check(std::equal(tokens.begin(), tokens.end(), added, SameToken));
+  lists.separate.insert(lists.separate.end(), tokens.begin(), tokens.end());
+}
+
+// For use after the last scan: no scan has changed the tokens of an earlier one.
+// Comparing once at the end keeps the cost linear in the number of tokens.
+void CheckEarlierKept(const ScanLists& lists) {
+  Check(std::equal(lists.separate.begin(), lists.separate.end(),
+                   lists.appended.begin(), lists.appended.end(), SameToken));
+}
+
+SqlLineState CheckLine(std::string_view line, SqlLineState start, ScanLists& lists) {
   std::vector<SqlToken> tokens;
   const SqlLineState end = TokenizeSqlLine(line, start, tokens);
+  CheckAppend(line, start, end, tokens, lists);
   if (line.empty()) {
     Check(tokens.empty());
     Check(end == start);
@@ -132,10 +166,16 @@
     from = lf + 1;
   }
 
+  // Collected apart, so that in `wholeText` a carried token stands directly
+  // before its continuation.
+  ScanLists eachState;
+  ScanLists wholeText;
   SqlLineState state = firstState;
   for (std::string_view line : lines) {
-    for (int s = 0; s < 3; ++s) CheckLine(line, static_cast<SqlLineState>(s));
-    state = CheckLine(line, state);
+    for (int s = 0; s < 3; ++s) CheckLine(line, static_cast<SqlLineState>(s), eachState);
+    state = CheckLine(line, state, wholeText);
   }
+  CheckEarlierKept(eachState);
+  CheckEarlierKept(wholeText);
   return 0;
 }
